Some bit-field BMPs load with wrong transparency. A 16-bit picture whose alpha mask lies wholly above bit 15 comes out fully transparent, although its pixels hold no alpha at all. It should be opaque. A picture with a 52-byte header and compression 6 whose pixels start before byte 70 has its first pixel bytes taken as the alpha mask. It should also be opaque. When the colour masks of a 16-bit picture all lie above bit 15, the result is plain black, and it should be refused with -44 as invalid. Other bit-field files must decode as they do now.

The cause of the first problem is the order of steps in the bit-field branch of read_bmp_header. The branch reads the masks, sets h.alpha from h.masks[3] != 0, refuses the file if the three colour masks are all zero, and only then cuts each mask to 0xFFFF when bpp is 16. Both decisions therefore rest on mask bits that a 16-bit pixel does not have. After the cut, h.alpha can be true while h.masks[3] is 0.

decode_plain trusts that flag. If h.alpha is true, it takes alpha from channel(v, h.masks[3]), which yields 0 for an empty mask, and then stores 255 minus alpha in the top byte. Take a 16-bit picture with masks 0x7C00, 0x03E0 and 0x001F, an alpha mask of 0xFF000000 and a pixel of 0x7FFF. Today the alpha is 0 and the result is 0xFFFFFFFF, which is white but fully transparent. Every other pixel of that picture gets 0xFF in its top byte too, so nothing of it can be seen. Once the mask is cut before the flag is set, h.alpha is false, alpha is 255 and the same pixel becomes 0x00FFFFFF, which is opaque white.

The check for missing colour masks suffers from the same order. With 16-bit pixels and colour masks of 0x7C000000, 0x03E00000 and 0x001F0000, the check sees three non-zero values and lets the file through. The cut then leaves three zeros, and the picture decodes to black whatever its pixels hold. The code already answers -44 when all three colour masks are zero, and these masks are just as useless to a 16-bit pixel, so they should get the same answer.

The second problem is how many masks are read. The count is 4 whenever the compression is 6, whatever the header size. The masks start at byte 54, so the fourth one occupies bytes 66 to 69. A 52-byte header that starts at byte 14 ends exactly at byte 66, so it holds only the red, green and blue masks. If the pixels start at byte 66 as well, the first four bytes of pixel data are read as the alpha mask.

The damage then depends on the picture itself. Suppose such a file has 32-bit pixels, the first being 0x00804020 and the second 0. The alpha mask becomes 0x00804020, so the first pixel has all its mask bits set and is opaque, while the second has none of them and is fully transparent. With only three masks read, h.masks[3] keeps its default of 0, h.alpha is false and both pixels are opaque.

I do not want to drop the fourth mask for every 52-byte header. With compression 6, a writer may put the alpha mask straight after the header and start the pixels at byte 70 or later, and such a file decodes sensibly today. The pixel offset separates the two layouts: if it leaves room for bytes 66 to 69, the fourth mask is read as before, and otherwise there is no alpha mask. A 40-byte header with compression 6 must keep its four masks regardless of the offset, because palette_at moves past them by count * 4. Headers of 56 bytes and more hold the alpha mask themselves with either compression value, so the separate read at byte 66 can become part of the same count.

For the order problem, I could leave the header alone and have decode_plain test h.masks[3] instead of h.alpha. That would cure the transparent picture, but BmpHeader would still claim alpha for an opaque one, and the black picture would still be accepted. It is better for read_bmp_header to hand over masks and a flag that agree. I therefore put the cut, the flag and the colour check into one small function in that order, so that neither decision can be made on uncut masks. A second small function answers whether the file has an alpha mask, since that now depends on the compression, the header size and the offset together.

The length check needs some care, because it uses the same count. For a header of 56 bytes or more it now asks for 70 bytes instead of 66. Such a header already reaches byte 70, and the present code reads byte 66 onwards without a further check, so the header's full length is probably verified earlier and no file should be newly refused. For a 52-byte header without room for the fourth mask, the check asks for 66 bytes instead of 70. A 68-byte file holding a single 16-bit pixel is therefore no longer rejected with -42 at this point.

For 32-bit pixels the cut keeps all bits, so their masks, their flag and their colour check come out as before. A 16-bit alpha mask that lies partly inside the pixel also behaves as it does now: 0x00018000 is cut to 0x8000, and alpha still counts. The caller returns early on any result other than VT_OK, so the new -44 reaches it as an ordinary failure.

Tests should pin the 16-bit picture with the alpha mask 0xFF000000, checking both that h.alpha is false and that the pixel is 0x00FFFFFF. They should also cover the 16-bit file with colour masks only in the upper half, which must give -44. For the 52-byte header with compression 6, one case should start the pixels at byte 66 and expect an opaque picture, and another should start them at byte 70 with a real alpha mask and expect it to be honoured. A 16-bit file with alpha mask 0x8000 guards the ordinary case.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kJpeg = 4;
 constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// Byte offsets in the file, the same for every header size: the red, green and blue masks, then
+// the alpha mask if there is one. They follow a 40-byte header and lie inside longer ones.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kAlphaMaskAt = kMasksAt + 3 * 4;
 // Pixels carry transparency in the top byte, so this is a fully transparent black pixel.
 constexpr std::uint32_t kTransparent = 0xFF000000u;
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // "MBED"
@@ -54,6 +58,30 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Whether a bit-field file has an alpha mask after its three colour masks. `info` is the size of
+// the information header, `offset` the start of the pixels.
+bool has_alpha_mask(const BmpHeader& h, std::uint32_t info, std::uint32_t offset) {
+    // Headers of 56 bytes and more hold the mask, with either compression value.
+    if (info >= 56)
+        return true;
+    if (h.compression != kAlphaBitFields)
+        return false;
+    // A 52-byte header ends with the blue mask. The alpha mask can only follow it if the pixels
+    // leave room; otherwise those bytes are the first pixels.
+    return info == 40 || offset >= kAlphaMaskAt + 4;
+}
+
+// Cuts the masks to the bits a pixel has, then decides from what is left whether alpha counts:
+// with 16-bit pixels an alpha mask of 0xFF000000 becomes 0 and the picture is opaque. Returns
+// false when no colour mask is left.
+bool settle_masks(BmpHeader& h) {
+    const std::uint32_t pixel_bits = h.bits_per_pixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (std::uint32_t& m : h.masks)
+        m &= pixel_bits;
+    h.alpha = h.masks[3] != 0;
+    return h.masks[0] != 0 || h.masks[1] != 0 || h.masks[2] != 0;
 }
 
 // Scales the bits of `mask` in `value` to 0..255.
@@ -114,7 +142,7 @@
             } else {
                 const std::uint32_t v = bpp == 16 ? u16(src, x * 2) : u32(src, x * 4);
                 // Alpha is turned into transparency, 255 − alpha. Without an alpha mask every
-                // pixel is opaque.
+                // pixel is opaque, and so it is with a mask that has no bit inside the pixel.
                 const std::uint32_t alpha = h.alpha ? channel(v, h.masks[3]) : 255;
                 out[x] = channel(v, h.masks[2]) | (channel(v, h.masks[1]) << 8) |
                          (channel(v, h.masks[0]) << 16) | ((255 - alpha) << 24);
@@ -294,9 +322,8 @@
     // Masks are always at byte 54. With a 40-byte header they follow it, so the palette, if any,
     // starts after them.
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
-        const std::size_t count = h.compression == kAlphaBitFields ? 4 : 3;
-        const std::size_t masks_at = 54;
-        if (file.size() < masks_at + count * 4)
+        const std::size_t count = has_alpha_mask(h, info, offset) ? 4 : 3;
+        if (file.size() < kMasksAt + count * 4)
             return -42;
         if (info == 40) {
             palette_at += count * 4;
@@ -304,17 +331,10 @@
                 return -42;
         }
         for (std::size_t i = 0; i < count; ++i)
-            h.masks[i] = u32(file, masks_at + i * 4);
-        // The 56-byte and later headers carry an alpha mask after the three colour masks.
-        if (count == 3 && info >= 56)
-            h.masks[3] = u32(file, 66);
-        h.alpha = h.masks[3] != 0;
-        if (h.masks[0] == 0 && h.masks[1] == 0 && h.masks[2] == 0)
-            return -44;
-        // Sixteen-bit pixels use only the low 16 bits of each mask.
-        if (bpp == 16)
-            for (std::uint32_t& m : h.masks)
-                m &= 0xFFFF;
+            h.masks[i] = u32(file, kMasksAt + i * 4);
+        // Colour masks that are all zero, or lie wholly outside the pixel, describe no picture.
+        if (!settle_masks(h))
+            return -44;
     } else if (bpp == 16) {
         // Without masks, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top byte
         // unused.
